When upgrading a server database fails part-way, the error gives only the failed statement's message, although tables made before it stay in the database. The user should learn which those are. A failure to read the table list should also say which database it concerns.

The loop in upgradeServer() runs each missing statement through ToolSql::execText() and lets a ToolError pass straight through. The server makes tables outside transactions, so whatever ran before the failing statement stays. The list of made tables is only filled after the whole loop, so on a failure that information is lost and the user cannot tell that the database has changed. The query on information_schema has a smaller weakness of the same sort: it throws the bare text of lastError(), without saying what was attempted or on which database.

I fill added as the loop goes, one statement at a time with madeTables(), and catch ToolError around execText(). If added is still empty, the error is rethrown as it is, because there is nothing to tell. Otherwise a new ToolError carries the original message first, followed by the tables kept. Dropping the made tables again would be the alternative, but keeping them is the stated behaviour here, and a drop could itself fail. For the query, address.describe() gives the user, host, port and database name, and no password.

Take two statements that make teams and rooms, where the second fails with the text T. At present the user gets T alone; afterwards the message is "T; already made and kept: teams". If the statement for teams fails first, the message is T in both cases. A failed read with the text T becomes "cannot read the tables of USER@HOST:PORT/NAME: T".

When every statement succeeds, added ends up with the same names in the same order. An index adds no name, but its failure still reports the tables made before it. The message does not promise that another run completes everything: missingStatements() selects by missing table, so an index that failed on a table already made is not tried again. I word the comment to match. A test should pin down a failure at the first statement, a failure at a later one, and the unchanged result on success.

@@ -145,7 +145,8 @@
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("select table_name, table_type from information_schema.tables where "
                                        "table_schema = database()")))
-            throw ToolError(query.lastError().text());
+            throw ToolError(QStringLiteral("cannot read the tables of %1: %2")
+                                .arg(address.describe(), query.lastError().text()));
         QStringList present;
         while (query.next()) {
             present << query.value(0).toString();
@@ -161,11 +162,19 @@
                 present << table.chopped(5);
         const QStringList statements =
             missingStatements(ServerTarget::schemaFor(ServerTarget::collationOf(db)), present);
-        // The server makes tables outside transactions: each one made is kept even when a later one fails, and a
-        // run again adds the rest.
-        for (const QString &statement : statements)
-            ToolSql::execText(db, statement);
-        added = madeTables(statements);
+        // The server makes tables outside transactions: each one made is kept even when a later statement fails,
+        // so the error names them. A run again adds the tables still missing.
+        for (const QString &statement : statements) {
+            try {
+                ToolSql::execText(db, statement);
+            } catch (const ToolError &error) {
+                if (added.isEmpty())
+                    throw;
+                throw ToolError(QStringLiteral("%1; already made and kept: %2")
+                                    .arg(error.message(), added.join(QStringLiteral(", "))));
+            }
+            added += madeTables({statement});
+        }
     }
     QSqlDatabase::database(connectionName, false).close();
     QSqlDatabase::removeDatabase(connectionName);
